On a narrow terminal, or with a long device path as the port name, the live page line is cut off at its right end. The time left goes first, then the rate, while the progress bar keeps its full width. The bar should give up its space before those figures do, so that the most useful part stays readable. Lines that already fit must look as they do now.

Draw takes the full text from Line and, when it is longer than width, calls line.resize(width). That keeps the line from wrapping, but it always sacrifices the end. On a page line the end holds the rate and the time left, which follow the bar once done and spent are both above zero. The bar has a fixed kBarWidth of 20 cells and mostly repeats what "page 3 of 4" already says, so the least informative part survives and the most informative part is lost.

Line is a public static function that returns one port's line uncut and takes no width, so I want its signature and its result to stay as they are. The fitting therefore belongs in Draw, which knows the width. I move the bar's construction into a file-local Bar that takes a cell count. Line calls it with kBarWidth and gets the same characters as before, and a second local function, Fitted, can build the same bar again, find it in the finished line and replace it with a shorter one. Searching for a lone '[' would be fragile because a device path could contain one. Searching for the exact bar from the end with rfind is safe, since the port name stands before the bar and only figures follow it.

Take page 3 of 4 on COM7, with a full line of 68 characters ending in "261 B/s  0:02 left". At a width of 59 the present resize drops the last 9 characters, which are exactly "0:02 left". With Fitted the excess of 9 comes off the bar instead: it has 11 cells, 5 of them filled, and the line is 59 characters long with both figures whole. At a width of 49 the excess is 19. That would leave a single cell, which says nothing, so below kMinBarWidth the bar goes entirely, together with its brackets and the space after it. This frees 23 characters and leaves a line of 45, where today almost everything after the bar is cut.

Removing the bar can leave the line shorter than width, so a bare resize would pad it with null characters. I finish with substr(0, width), which only ever shortens. It also still cuts a page line that is too long even without its bar, and the lines of the other stages, just as now. The block's line count therefore still holds. The bar's length can change between redraws as the figures appear or change length, which I accept because Draw clears each line before writing it.

A test should draw the example at widths of 68, 59 and 49 and check for the full bar, the 11-cell bar and no bar, with "0:02 left" present each time. It should also check that no line exceeds the width on a very narrow console, that a long non-page line is still cut at its end, and that Line returns the 20-cell bar as before.

@@ -3,6 +3,33 @@
 #include <cstdio>
 
 #include "bootloader/Protocol.h"
+
+namespace {
+constexpr int kBarWidth = 20;    // cells of the page line's bar
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little: it goes altogether
+
+std::string Bar(const PortProgress& progress, int width)
+{
+    const int filled = (progress.page - 1) * width / progress.pages;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), '.') + "]";
+}
+
+// `line` in at most `width` characters: a page line's bar gives way first, so
+// that the rate and the time left after it stay; then the end is cut.
+std::string Fitted(std::string line, const PortProgress& progress, size_t width)
+{
+    if (line.size() > width && progress.stage == Stage::Page && progress.pages > 0) {
+        const size_t excess = line.size() - width;
+        const std::string bar = Bar(progress, kBarWidth) + " ";
+        std::string shorter;
+        if (excess <= size_t(kBarWidth - kMinBarWidth))
+            shorter = Bar(progress, kBarWidth - int(excess)) + " ";
+        // From the end: the port's name, before the bar, may hold anything.
+        line.replace(line.rfind(bar), bar.size(), shorter);
+    }
+    return line.substr(0, width);
+}
+}  // namespace
 
 std::string LiveOutput::Line(const std::string& port, const PortProgress& progress, uint32_t now)
 {
@@ -11,13 +38,10 @@
     switch (progress.stage) {
     case Stage::Page:
         if (progress.pages > 0) {
-            constexpr int kBarWidth = 20;
             const int done = progress.page - 1;
-            const int filled = done * kBarWidth / progress.pages;
             char text[160];
-            std::snprintf(text, sizeof text, "page %3d of %3d [%s%s] ", progress.page, progress.pages,
-                          std::string(size_t(filled), '#').c_str(),
-                          std::string(size_t(kBarWidth - filled), '.').c_str());
+            std::snprintf(text, sizeof text, "page %3d of %3d %s ", progress.page, progress.pages,
+                          Bar(progress, kBarWidth).c_str());
             line += text;
             const uint32_t spent = now - progress.transferSince;
             if (done > 0 && spent > 0) {
@@ -110,10 +134,8 @@
     // Written over the block in place, line by line, so that it does not flicker.
     std::string block = m_Lines > 0 ? "\r\x1b[" + std::to_string(m_Lines) + "A" : std::string();
     for (const std::string& port : board.Ports()) {
-        std::string line = Line(port, board.Of(port), now);
-        if (line.size() > width)
-            line.resize(width);
-        block += "\x1b[2K" + line + "\n";
+        const PortProgress& progress = board.Of(port);
+        block += "\x1b[2K" + Fitted(Line(port, progress, now), progress, width) + "\n";
     }
     m_Console.Out(block);
     m_Lines = board.Ports().size();
